The progress-reading test cuts each captured 7-Zip output in just one way, so a percentage split at an unlucky position can go untested. Each capture should also be read one character at a time and as a single piece, so that chunking cannot hide a parsing mistake.

`Captured` draws every piece length from `random.bounded(1, 120)`, which means 1 to 119 characters, and the generator always starts from seed 7. Each captured file is therefore cut at the same positions on every run. A number such as 43% is only tested across a boundary if one of those positions happens to fall inside it. `LatestPercent` keeps the start of an unfinished update in `carry`, so where the cuts fall is exactly what these rows should vary.

I give `Captured` a `longest` argument that defaults to 119. The upper bound of `bounded` is exclusive, so it becomes `longest + 1`, and the existing rows still draw from 1 to 119 with the same seed. With `longest` at 1, every draw is 1. For example, a 300-character output makes at least three pieces today, but 300 pieces in the new rows, and the text "43%" arrives as "4", "3" and "%". More random seeds would be an alternative, but they would still leave the split positions to chance, whereas single characters cover all of them.

The opposite extreme is a pipe that delivers everything at once. Joining the pieces restores the full text, so no second mode is needed in the helper. Such a row makes a single call, so it can require only one update, but it must still end at the same percentage as the cut version: 99 for both 7z captures and 98 for the zip. This checks that the last percentage wins over the earlier ones, even with the closing text behind it.

The single-character rows keep the existing minimums of 20, 20 and 2 updates, because finer pieces should not merge updates that coarser ones keep apart. A percentage may be returned again while its update is still arriving. That should be harmless, since the percents must never go back but may repeat. I expect the parser to pass as it stands, because its declared contract allows a piece to end inside an update. The comment above the data has to mention the two new ways of feeding the output.

@@ -16,14 +16,15 @@
     // An archive whose extraction lasts long enough for 7-Zip to report progress: 300 MB of zeros.
     QString slow;
 
-    // A captured output cut into random pieces.
-    static QStringList Captured(const QString& file)
+    // A captured output cut into random pieces of at most `longest` characters; 1 cuts it between all of
+    // its characters.
+    static QStringList Captured(const QString& file, int longest = 119)
     {
         const QString output = QString::fromUtf8(Payload::ReadFile(TestEnv::DataDir() + "/7z/" + file));
         QRandomGenerator random(7);
         QStringList pieces;
         for (int at = 0; at < output.size(); at += pieces.last().size()) {
-            pieces << output.mid(at, int(random.bounded(1, 120)));
+            pieces << output.mid(at, int(random.bounded(1, longest + 1)));
         }
         return pieces;
     }
@@ -44,7 +45,9 @@
     }
 
     // Output fed in pieces, the captured output of real extractions in the pieces a pipe might deliver: the
-    // percents seen never go back, at least `updates` of them, the last one `last` (-1 for none).
+    // percents seen never go back, at least `updates` of them, the last one `last` (-1 for none). The captured
+    // output is also fed one character at a time, which cuts every number, and whole, which leaves only its
+    // last percent to be seen.
     void percentages_data()
     {
         Columns<QStringList, int, int>({"pieces", "updates", "last"});
@@ -62,6 +65,12 @@
         Row("captured solid 7z", Captured("solid.txt"), 20, 99);
         Row("captured non-solid 7z", Captured("nonsolid.txt"), 20, 99);
         Row("captured zip", Captured("zip.txt"), 2, 98);
+        Row("solid 7z by characters", Captured("solid.txt", 1), 20, 99);
+        Row("non-solid 7z by characters", Captured("nonsolid.txt", 1), 20, 99);
+        Row("zip by characters", Captured("zip.txt", 1), 2, 98);
+        Row("solid 7z in one piece", QStringList{Captured("solid.txt").join(QString())}, 1, 99);
+        Row("non-solid 7z in one piece", QStringList{Captured("nonsolid.txt").join(QString())}, 1, 99);
+        Row("zip in one piece", QStringList{Captured("zip.txt").join(QString())}, 1, 98);
     }
     void percentages()
     {
